The tests never pin down which bytes count as having a Morse code. HasMorseCode is missing from what the test file says it checks, and the loop that holds six characters to 36 bytes runs over upper-case letters and digits only. The board keys any byte without a code as a pause, so a disagreement between HasMorseCode and the encoder would go out wrong on the air. Please have both checked against the ITU table for all 256 byte values, with the range edges spelled out, and check what a callsign becomes after encoding and decoding when it holds bytes without a code.

The header of the codec promises two things that have to agree. HasMorseCode says whether a byte gets a code, which it does for a letter of either case or a digit, and MorseEncode adds that code and then one space for each byte. Since the board keys any other byte as a pause, the predicate and the encoder must draw the line between code and pause at exactly the same bytes.

The file comment names the encoder, the decoder and the Explode splitter as what is checked, and it does not mention HasMorseCode. The two loops I start from, the one that opens EveryCharacterHasItsItuCode and the one in SixCharactersAlwaysFitTheField, run over kAllCharacters, which holds A to Z and 0 to 9. That makes 36 of the 256 possible byte values, and lower case is not among them.

The encode cases do reach some other bytes. The callsign "A/B-" covers a slash and a hyphen, "\xc3\xa7" covers two bytes above ASCII, and "a\0b"s covers a NUL. Those are useful samples, but they are samples of MorseEncode alone. Of these three, only the slash lies right next to a range of characters with a code, and that is where an off-by-one bound would show.

There are only 256 inputs to a function that takes one char, so I prefer to check them all instead of choosing more samples. A helper, AllBytes, builds the string of every byte value from 0 to 255. The counter is an int and each value is cast to char, because a char counter could never reach 256 and the loop would not end.

The expected value needs its own source. kItuCodes is already paired by index with kAllCharacters, so ItuCodeOf looks the byte up in kAllCharacters and returns the code at that index, or an empty string if the byte is not found. I fold lower case by hand there instead of calling UpperCase. The encoder probably uses that function itself, and a fault shared by both sides would then stay hidden. The lookup is also safe for NUL, because find on a std::string does not count the terminator as content.

With that in place, one test states the whole contract per byte: MorseEncode of the single byte equals its table code plus a space, and HasMorseCode is true exactly when the table code is not empty. For 'q' the two expectations are "--.- " and true, and for '`' they are " " and false. At the end of the loop, 62 bytes are known to have a code and 194 are known to have none.

That loop rests on the bounds written in ItuCodeOf, so a slip there could match the same slip in the codec. I therefore also want the edges written out as literal characters. The bytes 0, 9, A, Z, a and z must have a code, and their outer neighbours, which are the slash, colon, at sign, left bracket, backquote and left brace, must not. A few ordinary bytes without a code join them, among them the space, NUL, 0x7f and 0xff. The last one matters because a plain char may be signed, which makes 0xff negative on many platforms.

The encode table gets the same edges in the form of callsigns. "/0:" gives " -----  ", which is one space for the slash, five signs and a space for the zero, and one more space for the colon. "@AZ[`az{" gives " .- --..   .- --.. ", where the three spaces in the middle are the one that closes Z plus one each for the bracket and the backquote. Both follow the rule that the comment inside that table already gives, one space per byte when there is no code.

MorseEncodeTest also gains a second check that runs over each case of that table. It joins the table codes of the single bytes and compares the result with the encoding of the whole callsign. For "A/B-" the joined text is ".-  -... ", the same as the literal in the case. This ties the per-byte results to longer texts, because a byte should not alter what its neighbours produce, and it also guards the hand-written literals against typing errors.

The field check keeps its exact expectation that "000000" takes 36 bytes. Its loop now covers every byte value, so the limit holds for anything that a callsign might contain. Today '/' and 'a' do not pass through that loop at all. With the wider loop, six slashes give a size of 6 and six 'a' give 18. I add that a size of 6 occurs exactly when HasMorseCode is false, which holds because the shortest code, a single sign, already gives 12. The 36 characters checked today are all among the 256, so nothing is lost.

The last gap is the way back. A byte without a code leaves just its space, and the decoder keeps only tokens that match a code, so such a byte should vanish. I derive the expected text by keeping the bytes for which HasMorseCode is true and upper-casing the rest of the work away with UpperCase, so "PY2ABC/P" comes back as "PY2ABCP" and "/" comes back empty. Feeding AllBytes through as one callsign gives the ten digits and then the alphabet twice.

I decode the encoder's output there without trimming it, since the codec describes tokens between single spaces and the extra spaces are exactly what the test is about. The list of callsigns holds std::string values with the s suffix, because "a\0b" would otherwise end at the NUL. Failure messages in the byte loops print the number of the byte through a small ByteValue helper, as many of these bytes do not print readably.

An alternative would be one more parameterised suite with a case for each byte, but 256 near-identical test names would bury the rest of the output, while a loop with a message identifies the byte just as well. The file comment has to change too, since it should name HasMorseCode and the full byte range. None of this needs a new include or anything from the codec beyond what its headers declare, and the codec itself should need no change, because every expectation follows from what those headers state.

@@ -1,8 +1,9 @@
 /*
- * Checks the Morse encoder and decoder and the Explode splitter against tables of cases. Encoding
- * puts one space after each code and leaves just that space for a byte without one; decoding drops
- * tokens it does not know. kAllCharacters and kItuCodes are paired by index, so both must stay in
- * the order A to Z, then 0 to 9.
+ * Checks the Morse encoder and decoder, HasMorseCode and the Explode splitter against tables of
+ * cases; HasMorseCode and the encoder are also checked for all 256 byte values. Encoding puts one
+ * space after each code and leaves just that space for a byte without one; decoding drops tokens
+ * it does not know. kAllCharacters and kItuCodes are paired by index, so both must stay in the
+ * order A to Z, then 0 to 9.
  */
 #include "codec/morse.h"
 
@@ -28,6 +29,24 @@
     "...",   "-",     "..-",   "...-",  ".--",   "-..-",  "-.--",  "--..",  "-----",
     ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----."};
 
+// All 256 byte values in rising order, NUL and the ones above ASCII included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The number of a byte, for messages about bytes that do not print.
+int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// The code that kItuCodes gives a byte, a lower-case letter counting as its upper-case one; empty
+// for a byte without a code. It folds the case itself to stay independent of the codec.
+std::string ItuCodeOf(char byte) {
+  if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  const std::size_t index = kAllCharacters.find(byte);
+  return index == std::string::npos ? "" : kItuCodes[index];
+}
+
 TEST(MorseTest, EveryCharacterHasItsItuCode) {
   for (std::size_t i = 0; i < kAllCharacters.size(); ++i) {
     const std::string character(1, kAllCharacters[i]);
@@ -36,6 +55,25 @@
   }
 }
 
+// The encoder and HasMorseCode must agree on which bytes have a code.
+TEST(MorseTest, EveryByteFollowsTheItuTable) {
+  for (char c : AllBytes()) {
+    const std::string code = ItuCodeOf(c);
+    EXPECT_EQ(MorseEncode(std::string(1, c)), code + " ") << "byte " << ByteValue(c);
+    EXPECT_EQ(HasMorseCode(c), !code.empty()) << "byte " << ByteValue(c);
+  }
+}
+
+// A wrong bound shows at the bytes just outside each range. They are written out here so that the
+// check does not rest on the bounds in ItuCodeOf.
+TEST(MorseTest, HasMorseCodeStopsAtTheEdgesOfEachRange) {
+  for (char c : "09AZaz"s) EXPECT_TRUE(HasMorseCode(c)) << "byte " << ByteValue(c);
+  for (char c : "/:@[`{"s) EXPECT_FALSE(HasMorseCode(c)) << "byte " << ByteValue(c);
+  for (char c : " -.?\0\x7f\x80\xc3\xff"s) {
+    EXPECT_FALSE(HasMorseCode(c)) << "byte " << ByteValue(c);
+  }
+}
+
 struct EncodeCase {
   std::string callsign;
   std::string morse;
@@ -44,6 +82,13 @@
 class MorseEncodeTest : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(MorseEncodeTest, Encodes) { EXPECT_EQ(MorseEncode(GetParam().callsign), GetParam().morse); }
+
+// No byte changes what its neighbours give, so the whole is the codes of the single bytes in a row.
+TEST_P(MorseEncodeTest, EncodesEachByteByItself) {
+  std::string joined;
+  for (char c : GetParam().callsign) joined += ItuCodeOf(c) + " ";
+  EXPECT_EQ(MorseEncode(GetParam().callsign), joined);
+}
 
 // The s suffix keeps the NUL byte inside the callsign, where it is encoded like any byte without a
 // code and does not end the text.
@@ -54,12 +99,20 @@
                     EncodeCase{"000000", "----- ----- ----- ----- ----- ----- "},
                     // No code: only the space stays, one per byte.
                     EncodeCase{"A/B-", ".-  -...  "}, EncodeCase{"\xc3\xa7", "  "},
-                    EncodeCase{"a\0b"s, ".-  -... "}));
+                    EncodeCase{"a\0b"s, ".-  -... "},
+                    // The neighbours of each range of characters with a code.
+                    EncodeCase{"/0:", " -----  "}, EncodeCase{"/9:", " ----.  "},
+                    EncodeCase{"@AZ[`az{", " .- --..   .- --..  "}));
 
 // A digit is the longest case, five signs and a space, so six of them give exactly 36 bytes.
 TEST(MorseTest, SixCharactersAlwaysFitTheField) {
   EXPECT_EQ(MorseEncode("000000").size(), 36u);
-  for (char c : kAllCharacters) EXPECT_LE(MorseEncode(std::string(6, c)).size(), 36u);
+  for (char c : AllBytes()) {
+    const std::size_t size = MorseEncode(std::string(6, c)).size();
+    EXPECT_LE(size, 36u) << "byte " << ByteValue(c);
+    // Six bare spaces are the shortest result, and only a byte without a code gives it.
+    EXPECT_EQ(size == 6u, !HasMorseCode(c)) << "byte " << ByteValue(c);
+  }
 }
 
 struct DecodeCase {
@@ -90,6 +143,21 @@
   for (const std::string& callsign : callsigns) {
     EXPECT_EQ(MorseDecode(Trim(MorseEncode(callsign))), UpperCase(callsign)) << callsign;
   }
+}
+
+// A byte without a code leaves only its space, and the decoder finds no character in that. The
+// encoded text is not trimmed here, so leading and trailing spaces reach the decoder too.
+TEST(MorseTest, RoundTripDropsBytesWithoutACode) {
+  const std::vector<std::string> callsigns = {"PY2ABC/P"s, "py2abc-7"s, " a  b "s,
+                                              "/"s,        "a\0b"s,     AllBytes()};
+  for (const std::string& callsign : callsigns) {
+    std::string coded;
+    for (char c : callsign) {
+      if (HasMorseCode(c)) coded.push_back(c);
+    }
+    EXPECT_EQ(MorseDecode(MorseEncode(callsign)), UpperCase(coded));
+  }
+  EXPECT_EQ(MorseDecode(MorseEncode("PY2ABC/P")), "PY2ABCP");
 }
 
 // Decoding can be unique only if no two characters share a code; a shared one would leave fewer
